When several large requests are in the encryption pool at once, the workers do not divide themselves between them. They serve the oldest queued request until it has no untaken fragment, so a request that arrives second is mostly left to its calling thread. The opposite also happens: a request queued while others were running keeps its small number of woken workers after those others have finished, although workers sit idle. We want queued requests to share the workers evenly while they overlap, and to gain idle workers as their share grows. Results, errors and stopping must stay as they are.

The class promises an equal share of the processors to requests that run at the same time, and the worker loop does not keep that promise. When a worker comes back to the queue, it reports its finished fragment and then takes the next one from `QueueHead`, whatever else is queued. Nothing in that choice considers how many threads each request already has.

Suppose there are eight workers. Request A arrives alone with 32 fragments and a `threadShare` of 8, so `neededWorkers` is 7 and one worker stays idle. Request B then arrives with 16 fragments and a `threadShare` of 4. It wants three workers and pops the only idle one. That worker wakes, looks at `QueueHead`, finds A and takes a fragment of A. So A has nine threads and B has only its caller, until A has no untaken fragment left.

The second half of the problem is that workers are woken for a request in one place only, when the request is queued. `threadShare` belongs to that moment, and `OthersRunning` is a const member, so neither follows later changes. If a request of 8 fragments is queued with a share of 2, it wakes one worker. When the other requests leave `DoWork`, `RunningRequestCount` falls, but the caller's loop only takes the next fragment and the worker does the same. The remaining idle workers sleep on while two threads do all the work.

For the first half I need to know how many threads a request has now, and the request already holds that. A fragment that is taken and not yet reported has exactly one thread on it, so `TakenFragmentCount - FinishedFragmentCount` is the number. Both counts change under `QueueMutex`, so no new field is needed. A worker can walk the queue and take from the request with the smallest difference, with ties going to the one queued earlier.

I considered rotating the queue instead, moving a request to the tail after each fragment taken from it. That equalises the number of fragments handed out, not the number of threads. A request with long fragments would then hold more threads than one with short fragments. It would also ignore the caller, which works on its own request without going through the choice. Counting threads handles both. The cost is a walk over the queued requests under the lock, and there are at most as many of those as threads inside `DoWork`.

With the same two requests, the woken worker now compares 8 threads on A with 1 on B and goes to B. The next worker to finish a fragment of A has already reported it, so it compares 7 with 2 and also goes to B. The following two see 6 against 3 and 5 against 4, which leaves five threads on each request. The one after that sees 4 against 5 and stays with A. Ten threads are at work because the two callers come on top of the eight workers.

For the second half, the natural moment to look again is when a thread takes a further fragment, because the lock is held then anyway. The current share is `ThreadCount / RunningRequestCount.load()`. The divisor cannot be zero there, since the caller of the request in question is still inside `DoWork` and is counted. The request can use at most its share, and no more than its threads at work plus its untaken fragments. Whatever is missing up to that number is popped from the idle stack.

A worker that has been popped but has not reached the queue yet is in no request's count. Without care, a caller that finishes its first fragment quickly would see only itself at work and wake the same number of workers again. I therefore keep `WakingWorkerCount`, guarded by the same mutex. It is raised when a worker is popped and lowered by that worker on its next pass through the lock. The later wake-ups treat all such workers as on their way to the request at hand. This can delay a wake-up until the next fragment is taken, but it does not wake more than the share calls for.

I leave the wake-up at queueing time on its own formula, `min (threadShare, FragmentCount) - 1`. If it also subtracted the workers that are waking, a request arriving just behind another would find that one's workers counted against it and wake none. The stricter rule belongs only to the later checks, which get another chance with each fragment.

In the example of 8 fragments and a share of 2, suppose the worker has fragment 1 when the caller finishes fragment 0, and the other requests have gone. The caller takes fragment 2, so 3 are taken and 1 is finished, which means two threads at work and 5 untaken. The share is now 8, the usable number is `min (8, 2 + 5)`, that is 7, and five more workers are woken if that many are idle. Today none would be.

Popping and signalling now happen in four places: queueing, the caller's loop, the worker's loop and `Stop`. A small class, `WokenWorkers`, pops under the lock and signals after it is released, so each popped worker gets one signal. `Stop` has to use it as well, because its workers also pass through the decrement on waking, and an uncounted one would make the count wrap below zero. The caller's loop needs an inner block so that its signals are sent after the lock is released.

The header stays as it is, so the helpers live in the unnamed namespace. `Request` is a protected type, and code outside the class cannot name it. The helpers that read a request are therefore templates that deduce its type, and the idle stack and the wake events are passed in by the member functions that may access them.

The lifetime rule for requests still holds. A worker reports its finished fragment before choosing, and afterwards it reads only queued requests and the one whose fragment it has just taken. That request cannot leave its caller's stack until the fragment is reported. The caller still reads `allFinished` and swaps out `Failure` under the lock. What a caller may notice is timing: a large request that overlaps another gives up workers and can take longer, while the later one finishes sooner.

A test should use a mode whose sector functions block on a gate and record the thread and the request. With two large requests held at the gate and released fragment by fragment, the thread counts should approach each other while both still have untaken fragments. A second test should queue a large request while small ones are held, release the small ones, and check that more threads join without exceeding the share. Repeated start and stop under load should still join all the workers, and the data must equal the single-threaded result.

@@ -1,9 +1,11 @@
 /*
  * Spreads sector encryption and decryption over worker threads. DoWork cuts a request into
  * fragments, queues it on an intrusive list and wakes idle workers. It then works on fragments
- * itself until none is left untaken, and waits for the rest. Workers take fragments from the head
- * request under QueueMutex, report each finished one under the same lock, and sleep on their own
- * wake event when the queue is empty. Start launches the workers and opens the pool; Stop closes
+ * itself until none is left untaken, and waits for the rest. Workers take fragments from the queued
+ * request with the fewest threads at work under QueueMutex, report each finished one under the same
+ * lock, and sleep on their own wake event when the queue is empty. Whoever takes a further fragment
+ * of a request wakes idle workers for it if its share of the processors has grown since it was
+ * queued. Start launches the workers and opens the pool; Stop closes
  * it, wakes the idle workers and joins them all once the queue has drained.
  */
 #include "volume/EncryptionThreadPool.h"
@@ -52,6 +54,75 @@
             std::atomic<size_t>& Count;
             const size_t OthersRunning;
         };
+
+        // Workers that were popped from the idle stack and have not come back to the queue yet.
+        // Guarded by QueueMutex, like the stack itself.
+        size_t WakingWorkerCount = 0;
+
+        // The next three are called with QueueMutex held. They are templates because the pool's
+        // request type cannot be named outside the class.
+
+        // A fragment that is taken and not yet reported as finished has exactly one thread on it.
+        template <class RequestType>
+        size_t ThreadsAtWork (const RequestType& request)
+        {
+            return request.TakenFragmentCount - request.FinishedFragmentCount;
+        }
+
+        // The queued request with the fewest threads; of several, the one queued first.
+        template <class RequestType>
+        RequestType& LeastServedRequest (RequestType& head)
+        {
+            RequestType* leastServed = &head;
+            for (RequestType* request = head.Next; request; request = request->Next)
+            {
+                if (ThreadsAtWork (*request) < ThreadsAtWork (*leastServed))
+                    leastServed = request;
+            }
+            return *leastServed;
+        }
+
+        // How many more workers the request can use within its share. Example: a share of 8, two
+        // threads at work and 5 untaken fragments give min (8, 2 + 5) - 2 = 5. Workers still on
+        // their way count as present, so that the same need does not wake workers twice.
+        template <class RequestType>
+        size_t MissingWorkerCount (const RequestType& request, size_t threadShare)
+        {
+            const size_t atWork = ThreadsAtWork (request);
+            const size_t untaken = request.FragmentCount - request.TakenFragmentCount;
+            const size_t wanted = std::min (threadShare, atWork + untaken);
+            const size_t present = atWork + WakingWorkerCount;
+            return wanted > present ? wanted - present : 0;
+        }
+
+        // Idle workers popped under QueueMutex, to be signalled once it is released.
+        class WokenWorkers
+        {
+        public:
+            WokenWorkers () : Count (0) { }
+            WokenWorkers (const WokenWorkers&) = delete;
+            WokenWorkers& operator= (const WokenWorkers&) = delete;
+
+            // With QueueMutex held. Takes fewer when fewer are idle.
+            void Pop (size_t* idleWorkers, size_t& idleWorkerCount, size_t neededCount)
+            {
+                while (Count < neededCount && idleWorkerCount > 0)
+                {
+                    Workers[Count++] = idleWorkers[--idleWorkerCount];
+                    ++WakingWorkerCount;
+                }
+            }
+
+            void Signal (SyncEvent* wakeEvents) const
+            {
+                for (size_t i = 0; i < Count; ++i)
+                    wakeEvents[Workers[i]].Signal();
+            }
+
+        private:
+            size_t Workers[EncryptionThreadPool::MaxThreadCount];
+            size_t Count;
+        };
     }
 
     void EncryptionThreadPool::DoWork (WorkType::Enum type, const EncryptionMode* mode, byte* data, uint64 startUnitNo, uint64 unitCount, size_t sectorSize)
@@ -74,8 +145,7 @@
         const uint64 minUnitsPerFragment = (MinFragmentSize + sectorSize - 1) / sectorSize;
 
         Request request (type, mode, data, startUnitNo, sectorSize);
-        size_t wokenWorkers[MaxThreadCount];
-        size_t wokenWorkerCount = 0;
+        WokenWorkers wokenWorkers;
         {
             ScopeLock lock (QueueMutex);
 
@@ -99,8 +169,7 @@
                     // Minus one because the caller itself works on the request; workers are popped
                     // from the top, so the most recently idle ones come first.
                     const size_t neededWorkers = std::min<size_t> (threadShare, request.FragmentCount) - 1;
-                    while (wokenWorkerCount < neededWorkers && IdleWorkerCount > 0)
-                        wokenWorkers[wokenWorkerCount++] = IdleWorkers[--IdleWorkerCount];
+                    wokenWorkers.Pop (IdleWorkers, IdleWorkerCount, neededWorkers);
                 }
             }
         }
@@ -115,8 +184,7 @@
 
         // Signalled after the lock is released; each of these workers was popped from the idle
         // stack above, so it gets exactly one signal.
-        for (size_t i = 0; i < wokenWorkerCount; ++i)
-            WorkerWakeEvents[wokenWorkers[i]].Signal();
+        wokenWorkers.Signal (WorkerWakeEvents);
 
         // The caller takes what the workers have not reached yet. The
         // worker that finishes the last fragment signals under the queue
@@ -129,21 +197,33 @@
         {
             RunFragment (request, fragment);
 
-            ScopeLock lock (QueueMutex);
-            // The caller counts its fragments directly rather than through FinishFragment. If it
-            // finishes the last one, it sees that here without waiting, because Finished is
-            // signalled only by a worker.
-            ++request.FinishedFragmentCount;
-            if (request.TakenFragmentCount < request.FragmentCount)
-            {
-                fragment = TakeFragment (request);
-                continue;
-            }
-
-            allFinished = request.FinishedFragmentCount == request.FragmentCount;
-            if (allFinished)
-                failure.swap (request.Failure);
-            break;
+            bool fragmentTaken = false;
+            WokenWorkers helpers;
+            {
+                ScopeLock lock (QueueMutex);
+                // The caller counts its fragments directly rather than through FinishFragment. If
+                // it finishes the last one, it sees that here without waiting, because Finished is
+                // signalled only by a worker.
+                ++request.FinishedFragmentCount;
+                if (request.TakenFragmentCount < request.FragmentCount)
+                {
+                    fragment = TakeFragment (request);
+                    fragmentTaken = true;
+                    // Requests that ended since this one was queued leave it a larger share.
+                    helpers.Pop (IdleWorkers, IdleWorkerCount,
+                        MissingWorkerCount (request, ThreadCount / RunningRequestCount.load()));
+                }
+                else
+                {
+                    allFinished = request.FinishedFragmentCount == request.FragmentCount;
+                    if (allFinished)
+                        failure.swap (request.Failure);
+                }
+            }
+
+            if (!fragmentTaken)
+                break;
+            helpers.Signal (WorkerWakeEvents);
         }
 
         while (!allFinished)
@@ -332,23 +412,19 @@
         // Requests queued before this point are finished by their callers
         // and by the workers (they leave only when no fragment is left to
         // take); later ones run in their callers' threads.
-        size_t idleWorkers[MaxThreadCount];
-        size_t idleWorkerCount;
+        WokenWorkers wokenWorkers;
         {
             ScopeLock lock (QueueMutex);
             AcceptingWork = false;
             StopPending = true;
 
-            idleWorkerCount = IdleWorkerCount;
-            std::copy (IdleWorkers, IdleWorkers + IdleWorkerCount, idleWorkers);
-            // Emptied under the lock so that DoWork cannot also pop these workers and signal them
-            // a second time.
-            IdleWorkerCount = 0;
+            // The whole stack is emptied under the lock so that neither DoWork nor a busy worker
+            // can also pop these workers and signal them a second time.
+            wokenWorkers.Pop (IdleWorkers, IdleWorkerCount, IdleWorkerCount);
         }
 
         // Busy workers see the stop as they come for their next fragment.
-        for (size_t i = 0; i < idleWorkerCount; ++i)
-            WorkerWakeEvents[idleWorkers[i]].Signal();
+        wokenWorkers.Signal (WorkerWakeEvents);
 
         std::list<SharedPtr<Thread> > threads = RunningThreads;
         for (const SharedPtr<Thread>& thread : threads)
@@ -369,12 +445,19 @@
         {
             // Finishing one fragment and taking the next go under one lock.
             Request* finishedRequest = nullptr;
+            bool woken = false;
             for (;;)
             {
                 Request* request = nullptr;
                 size_t fragment = 0;
+                WokenWorkers helpers;
                 {
                     ScopeLock lock (QueueMutex);
+                    // Back at the queue: from here on this worker counts where it works.
+                    if (woken)
+                        --WakingWorkerCount;
+                    woken = false;
+
                     // The report of the previous fragment comes before taking a new one, and
                     // nothing reads finishedRequest after it, since the caller may free the
                     // request once it is reported.
@@ -384,8 +467,12 @@
 
                     if (QueueHead)
                     {
-                        request = QueueHead;
+                        request = &LeastServedRequest (*QueueHead);
                         fragment = TakeFragment (*request);
+                        // The request's caller is in DoWork until this fragment is reported, so
+                        // at least one request is running.
+                        helpers.Pop (IdleWorkers, IdleWorkerCount,
+                            MissingWorkerCount (*request, ThreadCount / RunningRequestCount.load()));
                     }
                     else
                     {
@@ -402,8 +489,11 @@
                     // Whoever took this worker off the idle list signals it
                     // once, before or after it starts to wait.
                     WorkerWakeEvents[worker].Wait();
+                    woken = true;
                     continue;
                 }
+
+                helpers.Signal (WorkerWakeEvents);
 
                 RunFragment (*request, fragment);
                 finishedRequest = request;
